When ReplacingFileWriter replaces an existing regular file, the new file keeps the old permission bits but loses the old file's user extended attributes (the `user.*` ones). A comment, rating or tag that somebody attached to a recording or asset disappears the next time that file is written, although rewriting it in place would have kept it.

A replaced file should carry over the `user.*` attributes its target has when the writer is opened. This is best effort: an attribute that cannot be copied must not fail the write, and should be mentioned in the log at info level.

The loss follows from how the writer replaces a file. `open()` makes a fresh temporary file through `createTemporaryFile`, and the rename at commit puts that new inode under the target's name. Extended attributes belong to the inode and not to the name, so whatever hung on the old one goes away with it. The only thing `open()` remembers about the old file for later is `targetMode`, which `renameOverTarget` hands to `fchmod`. Nothing does the same for attributes.

This matters because the loss is silent and the user did nothing to ask for it. Recordings and uploaded assets both go through this writer, and those are the files people tag. A program that truncates and rewrites a file in place leaves its attributes alone, so replacing the whole file should not behave differently where that can be avoided.

I limit this to names that begin with `user.`. The other attribute classes, such as `security.` labels, are managed by the system, and a new file receives its own according to the rules in force. Copying those would be a different decision with different privileges. Some `user.*` attributes may describe the content, a checksum for instance, and would be stale after a replacement. An in-place rewrite leaves them just as stale, and the writer has no means of telling which attributes are of that sort.

The first choice is when to copy. Doing it in `renameOverTarget`, next to the `fchmod`, looks natural but has two drawbacks. The file's `fsync` has already run in `commit()` by then, so the attributes would reach the renamed file without having been covered by that sync. Also, setting a `user.*` attribute requires write permission by the file's mode, and the loop there can go round again after `fchmod` has already applied a target mode that denies the owner writing.

Copying in `open()`, straight after the temporary file is made, avoids both. The temporary file is requested with owner read and write for a replaced target, and every later sync includes what was set. It also matches `targetMode`, which is recorded from the target at the same stage. The cost is that an attribute changed on the target during a long write is not picked up, which is already how a mode changed in that time is treated.

The second choice is how to read the attributes. Opening the target would give a descriptor for `fgetxattr`, but the name may have become a FIFO since `fstatat` judged it, and opening that for reading could disturb whoever is at the other end. Closing such a descriptor would also drop any traditional record locks this process holds on the file. `fgetxattr` does not accept an `O_PATH` descriptor either. So I use `llistxattr` and `lgetxattr` on a path made of `/proc/self/fd/`, the directory descriptor and the target's name. That stays tied to the directory already held, follows no link at the last component and opens nothing. Without `/proc` the listing fails and the file is written as it is today.

Both calls share one awkward habit: they are asked for a size first and then for the data, and fail with `ERANGE` if the data grew in between. A small template, `readAttributeData`, handles that for the list and for a value alike. It tries at most eight times, so a file whose attributes keep growing cannot hold up `open()`. An empty list or an empty value returns after the size query, and an empty value is still set, because an attribute without content is legitimate.

Take a target `take.wav` with mode 0440 and `user.xdg.comment` set to `second take`. At present the temporary file is requested with 0600, which is the target's owner bits plus owner read and write. It receives the content, then 0440, and is renamed, so the comment is gone. With the change, the list comes back as 17 bytes, the 16-character name and its terminating NUL. The 11-byte value is then read and set on the temporary file while its owner may still write to it. After the commit the file has mode 0440 and its comment.

As a second case, take a target that carries `security.selinux` and `user.rating`. The loop steps over the first name because the prefix does not match, and copies only the second. If setting `user.rating` fails, for example with `ENOSPC`, its name is returned, `open()` logs one info line for it and goes on to succeed. An attribute that vanishes between the listing and the reading gives `ENODATA` and is skipped without a line, since the target no longer has it.

I keep the failure out of `failureReason` deliberately. `getError()` is documented as empty when nothing failed, and a lost tag is not a failed write; the existing comment about the mode already says the content matters more. Info is also the right level because a warning could be taken by a `LogCapture` as the reason for some unrelated failure. A file system without extended attributes makes the listing fail, which yields no names and therefore no log line.

A target that is missing at `open()` has nothing to copy, so a new file is made exactly as before. Character devices return from `open()` earlier through `openDevice`, so they probably never get near this code. If the writer is abandoned, the attributes disappear together with the temporary file they were set on, and the target is only ever read.

A test should set two `user.*` attributes on a target, one of them empty, replace the file, and compare names and values afterwards. It should do this once with a target mode of 0440, run as an ordinary user, because that pins down the copy happening before the mode is applied. A further case should check that a file created where none existed has no `user.*` attributes. These tests need to skip themselves where the temporary directory's file system refuses `user.*` attributes, which they can find out by trying to set one on the target.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // The reasons open() gives before it looks at what the name is.
 const std::string kDirectoryUnopenable = "its directory cannot be opened";
 const std::string kCannotBeExamined = "it cannot be examined";
+
+// The extended attributes a replaced file keeps: those its users attach (a
+// comment, a rating, a tag). The other classes ("security.", "system.",
+// "trusted.") are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The partial file's name: ".<name>.part-<pid>-<n>", hidden beside the
 // target. Together with the longest pid and counter it can carry, it must fit
@@ -87,6 +93,54 @@
   return stem.append(name, 0, kept).append(kPartialMarker).append(hashText(name)).append("~");
 }
 
+/// All that `read(data, size)` has to give, where `read` is a call of the
+/// llistxattr or lgetxattr kind: asked with size 0 it answers the size
+/// needed. Nothing, with errno saying why, when it fails.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read) {
+  // What grew between the two calls (ERANGE) is asked for again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t taken = read(data.data(), data.size());
+    if (taken >= 0) {
+      data.resize(static_cast<std::size_t>(taken));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Gives the open file `partial` the user attributes of the entry `name` of
+/// the open directory `directoryFd`, and returns the names of those that
+/// could not be copied. The entry is read through /proc, relative to the
+/// directory held, without being opened (it may have become a FIFO) and
+/// without following a link. Where its attributes cannot be listed (a file
+/// system that has none, no /proc) nothing is copied.
+std::vector<std::string> copyUserAttributes(int directoryFd, const std::string& name, int partial) {
+  std::vector<std::string> lost;
+  const std::string source = "/proc/self/fd/" + std::to_string(directoryFd) + "/" + name;
+  const std::optional<std::string> names = readAttributeData(
+      [&source](char* data, std::size_t size) { return ::llistxattr(source.c_str(), data, size); });
+  if (!names) return lost;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute(names->c_str() + start);
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = readAttributeData([&source, &attribute](char* data, std::size_t size) {
+      return ::lgetxattr(source.c_str(), attribute.c_str(), data, size);
+    });
+    if (!value && errno == ENODATA) continue;  // removed since it was listed
+    if (!value || ::fsetxattr(partial, attribute.c_str(), value->data(), value->size(), 0) != 0)
+      lost.push_back(attribute);
+  }
+  return lost;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -191,6 +245,15 @@
   // new file is made as any file is.
   targetMode = targetExists ? std::optional<mode_t>(target.st_mode & 07777) : std::nullopt;
   if (!createTemporaryFile(targetExists ? (target.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR : 0666)) return false;
+  if (targetExists) {
+    // The user attributes already now: setting them takes write permission,
+    // which the target's mode may deny, and the sync in commit() then covers
+    // them. Best effort, like the mode: losing one does not fail the write.
+    for (const std::string& attribute : copyUserAttributes(directoryFd, targetName, fd)) {
+      Logger::info("[ReplacingFileWriter] The attribute " + attribute + " of " + targetPath +
+                   " could not be copied to the file that is to replace it");
+    }
+  }
   mode = Mode::replacing;
   return true;
 }
@@ -308,6 +371,7 @@
   bool ok = !failed;
   const bool replacing = mode == Mode::replacing;
   mode = Mode::closed;
+  // The content, and with it the user attributes copied by open().
   if (ok && ::fsync(fd) != 0) {
     // Many devices (/dev/null, terminals) cannot be synced and say so with
     // EINVAL; for them there is nothing more to wait for.
@@ -349,7 +413,8 @@
     const bool present = ::fstatat(directoryFd, targetName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
     if (present && !S_ISREG(target.st_mode)) return fail(refusalFor(target.st_mode));
     if (!present && errno != ENOENT) return failWithErrno(kCannotBeExamined);
-    // The replaced file's mode, only now (see open()). Best effort: the
+    // The replaced file's mode, only now (see open()); its user attributes
+    // were copied there, before this mode could forbid it. Best effort: the
     // content matters more than the mode.
     if (targetMode) (void)::fchmod(finished, *targetMode);
     if (!present && noReplace) {
